The test of the console's check against a running agent covers only lock files whose answers line holds exactly one user id. Please also cover a running agent that publishes the full list of trusted object owners, one that is still starting, one that is ready without an answers line or with an empty one, and one that runs under a different object prefix. None of these may lead to a refusal. The object folder and prefix that such a test sets must also be put back when a failed assertion ends it early, so that one failure cannot disturb later tests.

TheConsoleReadsTheRunningAgentsLockFile takes the instance lock, writes a state and looks at what AgentRefusalMessage returns. The states it writes come from AgentAnswersLine with a single entry, either self or self + 1. That pins the two plainest outcomes, but a real agent's lock file can look different. The header of AgentRefusalMessage promises an empty message when the agent says nothing about the user, and this test never checks that promise through a held lock.

The second weakness is the cleanup. The test sets the object directory and prefix in its first lines and sets them back with empty strings in its last two. ASSERT_EQ returns from the test body when it fails, so a failed Acquire or WriteState skips those last two lines. The TempDir is still destroyed, which leaves the process with an object directory that no longer exists and a prefix that belongs to a finished test. Any later test in the same process that uses named objects could then fail for a reason unrelated to its own code.

Since I want more tests that hold the lock, I fix the cleanup first instead of copying the same setup and teardown into each one. A small class, ScopedObjectNames, owns the TempDir, sets both values in its constructor and sets them back in its destructor. The destructor body runs before the dir_ member is destroyed, so the directory setting is put back before the folder disappears, which is the order the present test has on its successful path. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name AgentInstance, so I would have to convert the other tests or split the suite. A local object avoids both.

For the published list I use platform::TrustedObjectOwners, because its header says that a service answering its clients through their objects can publish it. It returns the effective user first, then root, then the configured owners. With user id 1000 and nothing configured, the state becomes "1\nready\nanswers 1000,0\n", whereas the present lines only produce "answers 1000" for the accepted case. The expected message is empty in both cases, but the new state checks that the owner list and the console's check fit together. I do not set TamrelObjectOwners in the test, because I would still have to check whether the platform layer reads it on each call. The expectation holds whatever that variable contains, since the process's own id is always in the list.

The agent that names nobody gets its own test with three states: "1\nstarting\n", "1\nready\n" and "1\nready\nanswers \n". Here self is listed nowhere, and the documented answer is still an empty message, because the console should ask as before. The lock stays held throughout the loop, so the empty message cannot come from the absence of a holder. Each expectation streams the text, so a failure shows which state caused it.

The prefix case matters because the lock path is built from the object prefix, and that is what keeps parallel installations and test runs apart. The new test writes a state that lists only the effective user id plus one, so for user 1000 the line is "answers 1001". It first expects a non-empty message, which proves that the refusal is in force. Then it switches the prefix to a name starting with "other" and expects an empty message while the first lock is still held. Without the first expectation, the second could pass for the wrong reason.

In both new tests the lock is declared after ScopedObjectNames, so it is released before the names are set back and the folder is removed. The prefix test changes the prefix a second time, and that needs no extra cleanup, because the destructor resets it whatever its current value is.

The existing checks for self, self + 1 and the ended holder stay in place, and only their setup and teardown move into the class. The helper sits in the anonymous namespace, so it cannot clash with anything in other test files. No production code has to change, since each new expectation follows from behaviour that the headers already document.

@@ -8,6 +8,23 @@
 
 namespace qz::nv {
 namespace {
+
+/// Gives a test an object folder and prefix of its own and sets both back at its end, also when
+/// a failed assertion ends the test early.
+class ScopedObjectNames {
+public:
+    ScopedObjectNames() {
+        platform::SetObjectDirectory(dir_.path());
+        platform::SetObjectPrefix(test::UniqueName("ai"));
+    }
+    ~ScopedObjectNames() {
+        platform::SetObjectDirectory("");
+        platform::SetObjectPrefix("");
+    }
+
+private:
+    test::TempDir dir_;
+};
 
 TEST(AgentInstance, TheAnswersLineListsTheUids) {
     EXPECT_EQ(AgentAnswersLine({0, 1000, 65534}), "answers 0,1000,65534\n");
@@ -38,15 +55,18 @@
 }
 
 TEST(AgentInstance, TheConsoleReadsTheRunningAgentsLockFile) {
-    test::TempDir dir;
-    platform::SetObjectDirectory(dir.path());
-    platform::SetObjectPrefix(test::UniqueName("ai"));
+    ScopedObjectNames names;
     const std::uint32_t self = platform::EffectiveUserId();
     // No agent runs: nothing to refuse.
     EXPECT_EQ(AgentRefusalMessage(), "");
     {
         platform::InstanceLock lock;
         ASSERT_EQ(test::FailureCode(lock.Acquire(AgentInstanceLockPath())), 0);
+        // The list a service can publish always has its own user in it.
+        ASSERT_EQ(test::FailureCode(lock.WriteState(
+                      "1\nready\n" + AgentAnswersLine(platform::TrustedObjectOwners()))),
+                  0);
+        EXPECT_EQ(AgentRefusalMessage(), "");
         ASSERT_EQ(test::FailureCode(lock.WriteState("1\nready\n" + AgentAnswersLine({self}))), 0);
         EXPECT_EQ(AgentRefusalMessage(), "");
         ASSERT_EQ(test::FailureCode(lock.WriteState("1\nready\n" + AgentAnswersLine({self + 1}))),
@@ -60,8 +80,28 @@
     }
     // The holder has ended: its leftover file refuses nobody.
     EXPECT_EQ(AgentRefusalMessage(), "");
-    platform::SetObjectDirectory("");
-    platform::SetObjectPrefix("");
+}
+
+TEST(AgentInstance, ARunningAgentThatNamesNobodyRefusesNobody) {
+    ScopedObjectNames names;
+    platform::InstanceLock lock;
+    ASSERT_EQ(test::FailureCode(lock.Acquire(AgentInstanceLockPath())), 0);
+    for (const char* text : {"1\nstarting\n", "1\nready\n", "1\nready\nanswers \n"}) {
+        ASSERT_EQ(test::FailureCode(lock.WriteState(text)), 0);
+        EXPECT_EQ(AgentRefusalMessage(), "") << text;
+    }
+}
+
+TEST(AgentInstance, AnAgentUnderAnotherPrefixRefusesNobodyHere) {
+    ScopedObjectNames names;
+    platform::InstanceLock lock;
+    ASSERT_EQ(test::FailureCode(lock.Acquire(AgentInstanceLockPath())), 0);
+    ASSERT_EQ(test::FailureCode(lock.WriteState(
+                  "1\nready\n" + AgentAnswersLine({platform::EffectiveUserId() + 1}))),
+              0);
+    EXPECT_NE(AgentRefusalMessage(), "");
+    platform::SetObjectPrefix(test::UniqueName("other"));
+    EXPECT_EQ(AgentRefusalMessage(), "");
 }
 
 } // namespace
